Make the client cope with a session refresh that fails for a passing reason. Today the background refresh retries at the same 10-second pace however long the fault lasts, and it ignores a Retry-After header. A 408 or 425 answer counts as a final refusal of the session. A caller of refreshSession() that waits on a refresh already running gets the old session back as if it had succeeded. Background retries should slow down, respect the requested wait within a sensible limit, and return to the usual pace once a session is set. 408 and 425 should keep the session, and waiting callers should get an AuthException.

The refresh path separates final refusals from passing faults, but it does little with the second kind. The session survives a passing fault, and that is all. Nothing adjusts how soon the client asks again, nothing reads what the service says about waiting, and a caller that joined the refresh late is not told that it failed. All of these concern what happens after a refresh fails without ending the session, so I treat them as one piece of work.

The pace comes first. kRefreshTickMs is 10000, and refreshOnTimer() only awaits refreshSession(), so a failure leaves the timer as it was. If the machine is offline, the next attempt follows about ten seconds later, and so does every attempt after it. A service that answers 429 because it gets too many requests is asked again just as soon, which works against its recovery.

I need somewhere to remember how far the retries have slowed down. A failure counter would be a new data member, and the class declaration should stay as it is. The interval of m_refreshTimer already holds the information, because it is the current pace. Doubling it after a failed timer attempt and resetting it in setSession() needs no further state. Calling setInterval() on a running QTimer also restarts the wait, so the pause counts from the moment the failure is known.

With the timer at 10000 ms, successive failed attempts give 20000, 40000, 80000 and then 120000, where kMaxRetryWaitMs holds it. I choose two minutes as the cap because a longer pause leaves the user with an expired token for too long after the network returns. Under the present lines the interval stays at 10000 throughout.

I double the interval in refreshOnTimer() and not in refreshSession(). An explicit refresh, or one made on behalf of a request, says nothing about how often the timer has failed. A burst of failing requests would push the timer to its cap within seconds. This also means that a failed refresh at start-up without a network still gets its first background retry after the usual ten seconds.

Retry-After is different, because it is an instruction from the service and applies whoever made the call. At present requestRefresh() turns any unsuccessful reply into the result of authError(), so the header is lost there. AuthException has fields for a code and a status but none for a wait. I therefore derive a file-local RefreshDelayed from it, which carries waitMs. Code that catches AuthException still catches it, with the same message, code and status.

The header has two standard forms, a number of seconds and an HTTP date, and I read both. Qt::RFC2822Date expects a numeric offset, so GMT becomes +0000 before parsing. A missing or unreadable header and a date in the past all give 0, which means that no wait was asked for. The upper bound is 3600 seconds, so that a wrong header or a badly set local clock cannot stop background refreshes for a day.

Take a 429 reply with Retry-After: 300. Now it becomes a plain AuthException and the 300 is never read. With the change, waitMs is 300000. If the timer made the attempt at the usual pace, nextRetryWaitMs(10000, 300000) compares 20000 with 300000 and returns 300000. If another caller made it, refreshSession() raises the timer's interval to at least 300000. Should the next timer attempt fail without the header, the doubled value is cut back to 120000, so a long requested wait does not become the permanent pace.

In refreshOnTimer() I read the interval before the refresh starts. refreshSession() may already have raised it for a RefreshDelayed, and doubling that raised value would compute the pace from the service's request instead of from the timer's own history. The failure is rethrown afterwards, so whatever handles the detached task still receives it, which probably means a line in the debug log as today.

The user may sign out, or sign in again, while a refresh is in flight. A late failure of the old refresh must not slow down the new session. For that reason refreshOnTimer() changes the interval only if isSameSession() still holds, and the RefreshDelayed handler makes the same refresh token check that the AuthException handler uses for stillSame. A session that has been refused and dropped is not retried either. setInterval() does not start a stopped timer, and the check skips that case in any event.

The classification needs a small correction too. isRefusal() accepts every status from 400 to 499 except 429, so a 408 passes as a sign that the session is gone for good. A 408 is a timeout, often reported by a gateway, and a 425 asks the client to send the request later. Neither says anything about the refresh token, and both contradict the comment above the function. With the change they return false like 429, while 400, 401 and 403 still return true. requestRefresh() throws RefreshDelayed only when isRefusal() is false, so a real refusal that happens to carry Retry-After still reaches the AuthException handler.

A late caller finds m_refreshing set, waits for refreshFinished and then returns *m_session if there is one. After a network fault there is one, namely the session with which the refresh began. The caller asked for a new session and receives the old one with no sign of failure. I keep a copy from before the wait and compare both tokens afterwards. If neither has changed, the caller gets an AuthException with status 0. I compare both because a service may keep the refresh token, and two access tokens issued in the same second could be equal.

I considered letting the late caller start its own refresh instead. With several callers waiting, that would turn one outage into a chain of attempts, each running into its own timeout. The original exception is not available to them, since refreshFinished carries no argument, so the message is a general one. One rare case is worth knowing: if someone signs in anew during an old refresh and then calls refreshSession() explicitly, that call also throws, because the new session was not refreshed. Requests that refresh beforehand should be unaffected, as ensureFreshSession() is documented never to throw for a failed refresh.

Tests should use a local server with scripted replies. A 408 and a 425 must leave currentSession() set, while a 400 must still clear it. Two overlapping refreshSession() calls against a 503 must both throw, and against a success both must return the new tokens. For the pace, a 429 with Retry-After: 30 should bring no second background request in the first 20 seconds, and a later sign-in should restore the ten-second tick. A Retry-After date in the past should behave like a missing header.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr int kRefreshTickMs = 10000;          // how often the session's expiry is looked at
+constexpr int kRefreshTickMs = 10000;          // usual pace of looking at the session's expiry
+constexpr int kMaxRetryWaitMs = 120000;        // failed refreshes slow the timer down to this
+constexpr qint64 kMaxRetryAfterSeconds = 3600; // the longest wait the service may ask for
 constexpr char kApiVersion[] = "2024-01-01";
 
 QString stringField(const Row& body, const char* key)
@@ -49,7 +51,47 @@
 // A refusal that means the session is gone for good (not a passing server or network fault).
 bool isRefusal(const AuthException& error)
 {
-    return error.status >= 400 && error.status < 500 && error.status != 429;
+    switch (error.status) {
+    case 408:   // request timeout, often a gateway's
+    case 425:   // too early
+    case 429:   // too many requests
+        return false;
+    default:
+        return error.status >= 400 && error.status < 500;
+    }
+}
+
+bool isSameSession(const Session& a, const Session& b)
+{
+    return a.accessToken == b.accessToken && a.refreshToken == b.refreshToken;
+}
+
+// A refresh that failed for now; the service named the time to wait before the next one.
+struct RefreshDelayed : AuthException {
+    RefreshDelayed(const AuthException& error, int wait) : AuthException(error), waitMs(wait) {}
+    int waitMs;
+};
+
+// The wait a Retry-After header asks for, as seconds or as a date; 0 when it asks for none.
+int retryAfterMs(const HttpReply& reply)
+{
+    const QByteArray value = reply.header("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        QString date = QString::fromLatin1(value);
+        date.replace(QLatin1String("GMT"), QLatin1String("+0000"));   // Qt wants an offset here
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        seconds = until.isValid() ? QDateTime::currentDateTimeUtc().secsTo(until) : 0;
+    }
+    return int(qBound(qint64(0), seconds, kMaxRetryAfterSeconds)) * 1000;
+}
+
+// The timer's pause after a failed attempt: twice the last one up to the limit, but never
+// shorter than what the service asked for.
+int nextRetryWaitMs(int currentMs, int askedMs)
+{
+    return qMax(qMin(currentMs * 2, kMaxRetryWaitMs), askedMs);
 }
 
 Session sessionFromReply(const HttpReply& reply)
@@ -147,17 +189,27 @@
     const Row body = {{"refresh_token", utf8(refreshToken)}};
     const HttpReply reply = co_await post(QStringLiteral("token?grant_type=refresh_token"), body,
                                           m_transport->anonKey());
-    if (!reply.isSuccess()) throw authError(reply);
+    if (!reply.isSuccess()) {
+        const AuthException error = authError(reply);
+        const int waitMs = retryAfterMs(reply);
+        if (waitMs > 0 && !isRefusal(error)) throw RefreshDelayed(error, waitMs);
+        throw error;
+    }
     co_return sessionFromReply(reply);
 }
 
 QCoro::Task<Session> GoTrueClient::refreshSession()
 {
     if (m_refreshing) {
+        const std::optional<Session> before = m_session;
         co_await qCoro(this, &GoTrueClient::refreshFinished);
         if (!m_session)
             throw AuthException(QStringLiteral("Auth session missing!"),
                                 QStringLiteral("session_not_found"), 0);
+        // Still the session from before the wait: the refresh waited for brought no new one.
+        if (before && isSameSession(*before, *m_session))
+            throw AuthException(QStringLiteral("The session could not be refreshed."),
+                                QString(), 0);
         co_return *m_session;
     }
     if (!m_session)
@@ -169,6 +221,11 @@
     std::exception_ptr failure;
     try {
         fresh = co_await requestRefresh(refreshToken);
+    } catch (const RefreshDelayed& error) {
+        failure = std::current_exception();
+        // The timer respects the wait whoever asked for this refresh.
+        if (m_session && m_session->refreshToken == refreshToken)
+            m_refreshTimer.setInterval(qMax(m_refreshTimer.interval(), error.waitMs));
     } catch (const AuthException& error) {
         failure = std::current_exception();
         const bool stillSame = m_session && m_session->refreshToken == refreshToken;
@@ -190,7 +247,24 @@
 
 QCoro::Task<> GoTrueClient::refreshOnTimer()
 {
-    co_await refreshSession();
+    const std::optional<Session> before = m_session;
+    const int paceMs = m_refreshTimer.interval();
+    int askedMs = 0;
+    std::exception_ptr failure;
+    try {
+        co_await refreshSession();
+    } catch (const RefreshDelayed& error) {
+        failure = std::current_exception();
+        askedMs = error.waitMs;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;   // setSession() has restored the usual pace
+    // Only the session that still waits for its refresh is retried more slowly: a refused one
+    // is gone, and one from a newer sign-in starts at the usual pace.
+    if (before && m_session && isSameSession(*before, *m_session))
+        m_refreshTimer.setInterval(nextRetryWaitMs(paceMs, askedMs));
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<> GoTrueClient::ensureFreshSession()
@@ -246,6 +320,7 @@
     m_session = std::move(session);
     m_store.save(*m_session);
     m_transport->setAccessToken(m_session->accessToken);
+    m_refreshTimer.setInterval(kRefreshTickMs);   // ends the slower pace of failed refreshes
     m_refreshTimer.start();
     emit accessTokenChanged(m_session->accessToken);
     emit authStateChanged(event);
